The entry editor can write its safety copy for the wrong entry. An entry number beyond 2^53 is rounded on its way to the journal, so Submit on a change, or Delete, may keep another entry, or none, while the statement acts on the number as typed. Undo reads the same field by a different rule, so an editor holding "5.0" is not recognised as being on entry 5. The steps around each statement and the return to adding are also written out separately for every operation. Please make the editor read entry numbers exactly and in one way, and give these steps one home. Messages and outcomes otherwise stay as they are.

The safety copy is only worth something if it holds the entry that the statement is about to touch. For an update or a delete, the statement is built from the text in `ID`, while the journal gets a `qint64` that `entryNumber` derives from the same text. These are two readings of one field, and nothing makes them agree. That is the first thing I want to settle.

Today `entryNumber` converts the text with `toDouble` and accepts the result when `v` equals `double(qint64(v))`. That check catches fractions, but it cannot catch rounding, because the rounding has already happened when `v` is compared. A double represents every whole number only up to 2^53, and above that it skips some of them. The statement carries the number bare as it was typed, so SQLite reads a plain integer literal in the 64-bit range exactly.

Take an `ID` of "9007199254740993", which is 2^53 + 1. Under the present lines `toDouble` gives 9007199254740992, the check passes, and `beforeChange` or `beforeDelete` is called with 9007199254740992. If no entry has that number, there is nothing to keep and no failure, so the delete of 9007199254740993 runs with no safety copy at all. If such an entry does exist, the journal records that bystander instead. With the new lines `toLongLong` succeeds first and the record is asked for 9007199254740993.

I cannot simply replace the double with `toLongLong`, though. A plain decimal literal may be spelled "5.0" or "1e3", and SQLite compares such a value with an integer column by its numeric value, so the statement does match entry 5 or entry 1000. If the number were read only as an integer, those spellings would lose the safety copy that they have now. So the integer reading comes first, and the double remains as the fallback for the other spellings.

The fallback needs a range check as well. Converting a double outside the 64-bit range to `qint64` is undefined behaviour in C++, and the present check performs that conversion before it knows whether the value fits. "9223372036854775808" is 2^63, one past the largest `qint64`. `toLongLong` refuses it, the fallback yields exactly 2^63, and the new condition `v < kEnd` rejects it before any conversion. No entry can have that number, so naming none is the right answer. I write the condition as a negated conjunction so that a NaN fails it too.

The second reader of the field is `entriesTakenBack`, which uses `toLongLong` directly. It is exact for large numbers but blind to the other spellings. With "5.0" in `ID` and 5 among the undone entries, the present lines fail to parse the text and return, so the editor keeps modifying an entry that undo has just changed or removed. With the shared `entryNumber` the text reads as 5, the list contains it, and the editor goes back to adding. Both the undo command and the recycle bin call this function, so both benefit.

For that sharing to work, `entryNumber` must stop taking a `Statement`. At present it answers none when the statement is refused, which mixes two questions: what the text names, and whether anything will be sent. The undo path has no statement at all. I therefore let `entryNumber` judge only the text, and move the refusal test to the place where the statement is run.

That place does not exist yet, because the sequence is written three times. The insert, the update and the delete each create an `ActionRecord`, ask for the safety copy, return if it cannot be written, run `ExecSql`, call `finish` with the result and return if the statement failed. The insert tests `st.refused()` itself, while the other two rely on `entryNumber` to do so. The order of these steps is what protects the user's data, and three copies that already differ in form can drift apart further.

So I put the sequence into `ranUnderSafetyCopy`, which takes the statement and a callable that writes the pending record. A refused statement skips the callable and still goes to `ExecSql`, because that call is what shows the refusal to the user. The insert passes a lambda around `beforeInsert`. The update and the delete go through `ranOnEntry`, which reads the number and calls the given `ActionRecord` member, or reports no failure when the text names no entry. A template parameter is enough for the callable, so `std::function` is not needed.

I considered fixing only the conversion and leaving the three sequences alone. That would be smaller, but the refusal test would then have to be repeated in the update and delete branches once `entryNumber` no longer sees the statement, so the duplication would grow at the very point I am trying to make reliable. New private members of `FrmSet` would be another way, but nothing in these steps needs the form's state, and local functions keep the class declaration untouched.

One consequence is the lifetime of the record. In `deleteEntry` the `ActionRecord` now lives until the end of the function, so it is still there while the outcome box waits for the user and while the browser is closed. `ActionRecord` owns a read-only connection to the ledger, and there is no reason to keep that open behind a box. Inside `ranUnderSafetyCopy` the record is destroyed as soon as `finish` has returned. `finish` has done its work by then, so nothing that follows depends on the record.

The return to adding is scattered in the same way. The update, the delete, the undo path and `newEntry` each hide `Command2` and set the adding caption, and `newEntry` also repeats every field reset that `resetFields` performs. I give the caption and the button to `returnToAdding` and let `newEntry` call `resetFields`. The kind still stays in both cases, since neither touches `Combo1`. In the delete and undo paths the caption now changes just before the fields are cleared instead of just after, all within one call and with no box in between, so I expect no visible difference. The insert does not call the helper, because it is already in adding mode.

What must not move is the user's side of a failure. When the safety copy or the statement fails, `submit` and `deleteEntry` still return before the outcome box, so the fields and the caption keep their state. The outcome texts are the same constants, and each is still shown before the mode changes. A caption that is neither of the two known modes still falls through to the reset as before, and I leave that alone because it is a separate question.

Tests should pin down the numbers first. With entries 9007199254740992 and 9007199254740993 both in the ledger, deleting the second must leave a journal record of the second and none of the first. A delete with "5.0" must still keep entry 5, and `entriesTakenBack` with 5 must reset an editor that holds "5.0" but leave one on "6" modifying. An update refused for its amount should show one box, leave no journal record and keep the fields. Finally, New should clear the same fields as before and keep the chosen kind.

@@ -24,6 +24,14 @@
 
 void outcome(const char16_t *text) { msgBox(t(text), t(entries::kOutcomeTitle), MsgIcon::None); }
 
+// Adding is the mode the editor goes back to: the caption says so, and there
+// is no entry to delete.
+void returnToAdding(QWidget *editor, QWidget *deleteButton)
+{
+    deleteButton->hide();
+    editor->setWindowTitle(t(entries::kAddingCaption));
+}
+
 // The browser and the statistics window show totals over the whole ledger;
 // closing them makes their next opening query afresh. A window that is not
 // open is left alone.
@@ -34,16 +42,21 @@
     refreshRecycleBin(); // the bin shows what the journal now holds
 }
 
-// The entry number the statement will name, when it names one at all: a
-// text the statement refuses, or one that is no whole number, matches no
-// entry and so has nothing to keep.
-std::optional<qint64> entryNumber(const data::Statement &st, const QString &idText)
+// The entry number a text names, read as SQLite reads it in a statement: a
+// plain integer exactly, since a double would round it beyond 2^53, and any
+// other spelling ("5.0", "1e3") by its value. A text that is no whole number
+// in the range of entry numbers names none.
+std::optional<qint64> entryNumber(const QString &idText)
 {
-    if (st.refused())
-        return std::nullopt;
+    const QString text = idText.trimmed();
     bool ok = false;
-    const double v = idText.trimmed().toDouble(&ok);
-    if (!ok || v != double(qint64(v)))
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // The range is checked first: converting a double outside it is undefined.
+    constexpr double kEnd = 9223372036854775808.0; // 2^63
+    const double v = text.toDouble(&ok);
+    if (!ok || !(v >= -kEnd && v < kEnd) || v != double(qint64(v)))
         return std::nullopt;
     return qint64(v);
 }
@@ -57,6 +70,32 @@
         return true;
     msgBox(record.ledgerFault() ? e.description : journal::refusalText(e), QString(), MsgIcon::None);
     return false;
+}
+
+// Runs `st` under its safety copy: `keep` writes the pending record, the
+// statement runs, and the record is finished with what came of it. A refused
+// statement has nothing to keep; running it only reports the refusal.
+// Answers whether the statement ran; when it did not, the user has been told.
+template <typename Keep>
+bool ranUnderSafetyCopy(const data::Statement &st, Keep keep)
+{
+    journal::ActionRecord record;
+    if (!st.refused() && !safetyCopyWritten(record, keep(record)))
+        return false;
+    const bool ran = MdlSql::ExecSql(st).isEmpty();
+    record.finish(ran);
+    return ran;
+}
+
+// The same for a statement on the entry `idText` names, kept by `before`. A
+// text that names no entry matches none and so has nothing to keep.
+using KeepEntry = data::DbError (journal::ActionRecord::*)(qint64);
+bool ranOnEntry(const data::Statement &st, const QString &idText, KeepEntry before)
+{
+    return ranUnderSafetyCopy(st, [&](journal::ActionRecord &record) {
+        const auto n = entryNumber(idText);
+        return n ? (record.*before)(*n) : data::DbError::none();
+    });
 }
 
 } // namespace
@@ -79,27 +118,19 @@
     const QString caption = windowTitle();
     if (caption == t(entries::kAddingCaption)) {
         const auto st = data::statements::insertEntry(title, amount, date, place, kind);
-        journal::ActionRecord record;
-        if (!st.refused() && !safetyCopyWritten(record, record.beforeInsert(title, date, place, kind)))
-            return;
-        const bool ran = MdlSql::ExecSql(st).isEmpty();
-        record.finish(ran);
-        if (!ran)
+        const auto keep = [&](journal::ActionRecord &record) {
+            return record.beforeInsert(title, date, place, kind);
+        };
+        if (!ranUnderSafetyCopy(st, keep))
             return;
         outcome(entries::kInsertedText);
     } else if (caption == t(entries::kModifyingCaption)) {
         const QString id = ledgerText(ID);
         const auto st = data::statements::updateEntry(title, amount, date, place, kind, id);
-        journal::ActionRecord record;
-        if (const auto n = entryNumber(st, id); n && !safetyCopyWritten(record, record.beforeChange(*n)))
-            return;
-        const bool ran = MdlSql::ExecSql(st).isEmpty();
-        record.finish(ran);
-        if (!ran)
+        if (!ranOnEntry(st, id, &journal::ActionRecord::beforeChange))
             return;
         outcome(entries::kUpdatedText);
-        setWindowTitle(t(entries::kAddingCaption));
-        Command2->hide();
+        returnToAdding(this, Command2);
     }
     resetFields();
     closeBrowser();
@@ -109,17 +140,11 @@
 {
     const QString id = ledgerText(ID);
     const auto st = data::statements::deleteEntry(id);
-    journal::ActionRecord record;
-    if (const auto n = entryNumber(st, id); n && !safetyCopyWritten(record, record.beforeDelete(*n)))
-        return;
-    const bool ran = MdlSql::ExecSql(st).isEmpty();
-    record.finish(ran);
-    if (!ran)
+    if (!ranOnEntry(st, id, &journal::ActionRecord::beforeDelete))
         return;
     outcome(entries::kDeletedText);
-    Command2->hide();
+    returnToAdding(this, Command2);
     resetFields();
-    setWindowTitle(t(entries::kAddingCaption));
     closeBrowser();
 }
 
@@ -127,27 +152,21 @@
 {
     if (!modifying())
         return;
-    bool ok = false;
-    const qint64 id = ledgerText(ID).trimmed().toLongLong(&ok);
-    if (!ok || !ids.contains(id))
+    const auto id = entryNumber(ledgerText(ID));
+    if (!id || !ids.contains(*id))
         return;
-    Command2->hide();
+    returnToAdding(this, Command2);
     resetFields();
-    setWindowTitle(t(entries::kAddingCaption));
 }
 
 void FrmSet::newEntry()
 {
-    Command2->hide();
-    ID->clear();
-    Text1->clear();
-    Text2->clear();
-    Text3->clear();
-    TextDate->setValue(clock().now());
-    setWindowTitle(t(entries::kAddingCaption));
+    returnToAdding(this, Command2);
+    resetFields();
 }
 
-// The kind stays: consecutive entries are usually of the same kind.
+// After an operation and for New alike. The kind stays: consecutive entries
+// are usually of the same kind.
 void FrmSet::resetFields()
 {
     ID->clear();
